The GeoMap tests check single values of an imported map: a vertex count, the first vertex, the outer bounds. A map is a set of lists that refer to each other by index, so a ring that starts at the wrong vertex or a shape with stale bounds can slip through. The tests for planar coordinates, the example map, the other formats, the vertex limit and vertices outside the world should also verify that the whole imported map is consistent. A second import into a map that already holds one should be covered too, since it must replace the former contents completely.

A CGeoMap is a small index structure. A shape holds firstRing and ringCount, a ring holds firstVertex and vertexCount, and the vertices exist twice, once in world coordinates and once in view units. Whatever draws the map has to trust those indices. The import tests I want to strengthen mostly look at totals and at the first element, so they say little about whether the lists agree with each other.

The vertex limit test shows the gap well. It sets the limit to 20, imports, and expects WasTruncated to be true and GetVertexCount to be 20. GetVertexCount is the size of the view point list. If the ring cut off by the limit were recorded with a vertexCount of 19, or of 21, both expectations would still hold, although the map would lose its last vertex or point past the end of the list.

The other places are similar. The example map is checked for more than 1000 vertices, for its number of shapes and for the absence of losses, which says nothing about where any ring starts. The formats test compares the vertex count and the first world point. The test for vertices outside the world compares two counts and a message. The planar test ends on the bounds of the whole map, which do not tell which shape owns which vertices.

I could add more hand-computed values to each test, but that scales badly. For the example map nobody wants to write down over a thousand vertices, and that is the input where an index mistake is most likely to show. The properties I care about do not depend on the input, so one function that takes the map and the project and verifies them is the better fit. I call it ExpectMapFitsTogether, and each of these tests calls it next to its own expectations.

The properties come from what GeoMap.h promises. World points and view points match index for index, so the sizes must be equal. The header also says that a vertex is projected with the project's own function, so project.WorldToView applied to each world point must give the stored view point. This is why the function needs the project as well as the map, and it extends the comparison from the first vertex to all of them.

For the indices I walk through the shapes in order and keep two running positions, nextRing and nextVertex. Each shape must start at nextRing and each ring at nextVertex, and at the end both must have reached the size of their list. This is stricter than a range check: it also finds overlapping runs, gaps, and leftover vertices that no ring uses. It assumes that the importer stores its lists in reading order without gaps, which probably follows from the way the map is built with BeginShape, BeginRing and AddVertex.

With the limit of 20, the new check works out as follows. A correct ring has firstVertex 0 and vertexCount 20, so nextVertex ends at 20 and equals the size of the view point list. A vertexCount of 19 leaves nextVertex at 19 and fails the final comparison. A vertexCount of 21 gives an end of 21, which fails the comparison with the list size before any vertex of that ring is read.

That order matters, because a test helper should not read out of bounds when the map is broken. The size comparisons, the ring range and the vertex range are therefore ASSERT checks, which leave the function at once. The comparisons of the bounds, of repeated vertices and of the final positions cannot make a later access unsafe and are EXPECT checks, so one run can report several faults. An ASSERT inside a called function only returns from that function, so the calling test still runs its remaining expectations.

The shape kinds have their own rules. A point is one ring with one vertex, a line is one ring, and only a polygon may have more rings for its holes. The header says that a ring too short for its kind is dropped, so I expect at least two vertices for a line and three for a polygon ring. The outside-the-world test ends with a line of exactly two vertices, which sits on that minimum and must pass.

Two rules concern repeated vertices. Neighbours in a ring must have different view points, since AddVertex leaves out a vertex that falls on the previous one's view point. A polygon ring must not end on its first vertex, because rings close implicitly. For this second rule I compare world points and not view points: two different places could share a view point after projection, and I do not want to demand more than the header states. A line may legitimately end where it began, so the rule applies to polygons alone.

Bounds are recomputed from the vertices. Each view point counts as a rectangle one unit wide and high, and SRect::UnionWith joins them, which gives the documented right and bottom of one past the last vertex. A single point at (123, -568) therefore yields 123, -568, 124, -567. The union over the shapes must equal GetBounds. The planar test keeps its literal expectation of 0, -568, 124, 1, so the recomputation does not become the only authority on that convention.

The second import needs a test of its own, because leftovers can only appear when the map is not fresh. The first file is a line of five vertices, read with a limit of 3. Vertices (1,50) and (2,51) are kept, (200,50) lies outside the world, (3,52) fills the limit, and (4,53) no longer fits. Before the second import I assert 3 vertices, truncation and an outside count of 1, so the test really starts from a map with every kind of state set.

The second file holds a single point at longitude 10 and latitude 40, packed as (100000, 400000). Afterwards the map must hold one shape and one vertex, report neither truncation nor outside vertices, and give no information message, since the message of the first import is cleared in between. I choose a point rather than a small polygon deliberately: with the limit still at 3, a triangle whose closing vertex is repeated in the file might touch the limit, and the test would then depend on something it does not mean to check.

A failure inside a shared function must still say where it happened. A SCOPED_TRACE names the shape, the vertex comparisons print the index, and in the formats loop another trace adds the file name of the case. No product code is involved and every existing expectation stays. What remains to be confirmed by running the tests is that the example map meets the stricter rules for all its shapes, which I expect from the header's description.

@@ -52,6 +52,65 @@
     // degrees cannot be expressed this way.
     const double value = std::abs(degrees) + minutes / 60.0 + seconds / 3600.0;
     return degrees < 0 ? -value : value;
+}
+
+// What holds for every imported map, whatever its file: the shapes use up the rings and the rings
+// the vertices, in order and without gaps, every view point is the projection of its world point,
+// and the bounds are those of the vertices. A drawing that follows the indices relies on all of it.
+void ExpectMapFitsTogether(const CGeoMap& map, const CRovanDoc& project) {
+    const std::vector<CLonLatPoint>& world = map.GetWorldPoints();
+    const std::vector<SPoint>& view = map.GetViewPoints();
+    const std::vector<SMapRing>& rings = map.GetRings();
+    ASSERT_EQ(world.size(), view.size());
+    for (size_t i = 0; i < world.size(); ++i)
+        ASSERT_EQ(view[i], project.WorldToView(world[i])) << "vertex " << i;
+    // The first ring and the first vertex that no shape has used so far.
+    size_t nextRing = 0, nextVertex = 0;
+    SRect allBounds;
+    for (size_t s = 0; s < map.GetShapes().size(); ++s) {
+        SCOPED_TRACE("shape " + std::to_string(s));
+        const SMapShape& shape = map.GetShapes()[s];
+        const bool isPolygon = shape.kind == EMapShapeKind::kPolygon;
+        const bool isPoint = shape.kind == EMapShapeKind::kPoint;
+        const size_t fewestVertices = isPoint ? 1 : isPolygon ? 3 : 2;
+        ASSERT_EQ(shape.firstRing, nextRing);
+        ASSERT_GE(shape.ringCount, 1u);
+        // Only a polygon has further rings, its holes.
+        if (!isPolygon) {
+            ASSERT_EQ(shape.ringCount, 1u);
+        }
+        const size_t ringEnd = nextRing + shape.ringCount;
+        ASSERT_LE(ringEnd, rings.size());
+        SRect bounds;
+        for (; nextRing < ringEnd; ++nextRing) {
+            const SMapRing& ring = rings[nextRing];
+            ASSERT_EQ(ring.firstVertex, nextVertex);
+            ASSERT_GE(ring.vertexCount, fewestVertices);
+            if (isPoint) {
+                ASSERT_EQ(ring.vertexCount, 1u);
+            }
+            const size_t vertexEnd = nextVertex + ring.vertexCount;
+            ASSERT_LE(vertexEnd, view.size());
+            // Rings close implicitly, so the last vertex is not the first one again.
+            if (isPolygon) {
+                EXPECT_NE(world[nextVertex], world[vertexEnd - 1]);
+            }
+            for (size_t v = nextVertex; v < vertexEnd; ++v) {
+                if (v > nextVertex) {
+                    EXPECT_NE(view[v], view[v - 1]) << "vertex " << v;
+                }
+                // Right and bottom lie one past the vertex.
+                bounds.UnionWith(SRect{view[v].x, view[v].y, view[v].x + 1, view[v].y + 1});
+            }
+            nextVertex = vertexEnd;
+        }
+        EXPECT_EQ(shape.bounds, bounds);
+        allBounds.UnionWith(bounds);
+    }
+    // Nothing is left over that belongs to no shape.
+    EXPECT_EQ(nextRing, rings.size());
+    EXPECT_EQ(nextVertex, view.size());
+    EXPECT_EQ(map.GetBounds(), allBounds);
 }
 
 // The same place enters twice, as packed integers for a facility and as fractional degrees in a
@@ -156,6 +215,7 @@
     // The union over all shapes: the single point at (123, -568) sets the top and the right edge,
     // while the line and the polygon at the origin set the left and the bottom.
     EXPECT_EQ(map.GetBounds(), (SRect{0, -568, 124, 1}));
+    ExpectMapFitsTogether(map, t.project);
 }
 
 TEST(GeoMap, ExampleMapReadsEveryShape) {
@@ -175,6 +235,7 @@
     EXPECT_EQ(map.GetShapes().size(), features);
     EXPECT_FALSE(map.WasTruncated());
     EXPECT_EQ(map.GetOutsideCount(), 0u);
+    ExpectMapFitsTogether(map, t.project);
 }
 
 // The file name's extension and the content vary together, and each text starts at longitude 1,
@@ -215,6 +276,8 @@
         // KML writes the longitude first, while this GPX text gives lat before lon. Mixed-up axes
         // would give (500000, 10000) here.
         EXPECT_EQ(map.GetWorldPoints()[0], CLonLatPoint(10000, 500000)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectMapFitsTogether(map, t.project);
     }
 }
 
@@ -308,6 +371,8 @@
     map.Import(path, t.project);
     EXPECT_TRUE(map.WasTruncated());
     EXPECT_EQ(map.GetVertexCount(), 20u);
+    // The line that was cut ends with the last vertex kept.
+    ExpectMapFitsTogether(map, t.project);
     // Reaching the limit is no failure: the import returns normally with the vertices it has and
     // reports the cut as information, not as an error.
     ASSERT_EQ(t.host.informations.size(), 1u);
@@ -330,6 +395,36 @@
     EXPECT_EQ(map.GetOutsideCount(), 2u);
     ASSERT_EQ(t.host.informations.size(), 1u);
     EXPECT_NE(t.host.informations[0].find("2 vertices outside the world"), std::string::npos);
+    ExpectMapFitsTogether(map, t.project);
+}
+
+// The first file fills the map up to its limit and has a vertex outside the world, so every list,
+// the bounds, the truncation mark and the outside count have something to leave behind.
+TEST(GeoMap, ImportingAgainReplacesEverythingTheMapHeld) {
+    SGeographicProject t(kProjectionEquirectangular);
+    CTempFolder folder;
+    const std::string first = folder.Write(
+        "first.geojson",
+        FeatureCollection(Feature("LineString", "[[1,50],[2,51],[200,50],[3,52],[4,53]]")));
+    const std::string second = folder.Write("second.geojson", FeatureCollection(Point(10, 40)));
+    CGeoMap map;
+    map.SetVertexLimit(3);
+    map.Import(first, t.project);
+    ASSERT_EQ(map.GetVertexCount(), 3u);
+    ASSERT_TRUE(map.WasTruncated());
+    ASSERT_EQ(map.GetOutsideCount(), 1u);
+    // What the first import said must go, so that the second can be seen to say nothing.
+    t.host.informations.clear();
+    map.Import(second, t.project);
+    ASSERT_EQ(map.GetShapes().size(), 1u);
+    ASSERT_EQ(map.GetVertexCount(), 1u);
+    EXPECT_EQ(map.GetShapes()[0].kind, EMapShapeKind::kPoint);
+    EXPECT_EQ(map.GetWorldPoints()[0], CLonLatPoint(100000, 400000));
+    EXPECT_FALSE(map.WasTruncated());
+    EXPECT_EQ(map.GetOutsideCount(), 0u);
+    EXPECT_TRUE(t.host.informations.empty());
+    EXPECT_TRUE(t.host.errors.empty());
+    ExpectMapFitsTogether(map, t.project);
 }
 
 // ---------------------------------------------------------------- the project's map
